Today the environment can supply only KORVEX_HOME and KORVEX_DB. An installation started by a service manager or container must put its component, install name, host, port and start-up mode on the command line. populateFromEnvironment() should also accept KORVEX_COMPONENT, KORVEX_INSTALL, KORVEX_HOST, KORVEX_PORT and KORVEX_MODE, so that one set of variables can configure the daemon and its tools. Command-line options must still be applied afterwards. An empty value of these five counts as not given. A KORVEX_PORT that is not a number from 1 to 65535 is reported on standard error and ignored, without affecting isError(). The two directory variables keep their behaviour.

populateFromEnvironment() consists of two calls to set_path_from_envvar, one for _korvexHome and one for _korvexDb. Everything else about a start comes either from the values that init() sets, including the process id and start time, or from the parsed command line. A process with KORVEX_INSTALL=site2 and KORVEX_PORT=9000 in its environment therefore still runs as install "myinstall" on the default port, which is 8089, and nothing tells the operator that the two variables had no effect.

This matters most where the command line is awkward to change, such as in a service unit or a container image. It also matters for the command-line tools. Their setup function, common_main_setup, calls init() and populateFromEnvironment() but does not parse the command line. Such a tool can learn the home directory from the environment, but not the port or the install name, unless it parses its options itself. Reading the variables inside populateFromEnvironment() covers the daemon and the tools through one path.

The settings worth a variable are the ones that take a value on the command line: component, install name, host, port and start-up mode. I leave out the three switches --noseg, --nodaemon and --debug. The parser's documented behaviour is that the absence of a switch also has a meaning: without --nodaemon, for example, getDaemon() is true. A value from the environment would be overwritten as soon as the command line is parsed, so a variable for a switch would work in some programs and silently fail in others.

I also leave out the configuration directory that -c sets. getCommonConfigPath() joins _commonConfigPath to _korvexHome, and the join drops leading separators. A variable for it would look like KORVEX_HOME and KORVEX_DB and invite an absolute path, but /srv/conf would then end up below the home directory. The install name has no such ambiguity, because it is just a subdirectory name.

The existing helper cannot be reused for the new settings. It takes a Pathname, collapses repeated separators, strips trailing ones and may write the result back with setenv. That is right for directories, but a host or a mode is free text and should arrive exactly as it was set. So the text settings get their own small helper, which assigns the value to a std::string and leaves the environment alone.

The next question is what an empty variable means. For the directories, an empty value is a set value today: std::getenv returns a non-null pointer, and the path becomes empty. I keep that, since a caller may depend on it. For the five new variables I treat empty as not given. Start scripts often export a variable with an empty expansion, and an empty component or install name would replace a usable default with nothing. One shared function, nonempty_envvar, makes this decision for both the text settings and the port.

The port needs real parsing. std::atoi would turn "80x" into 80 and "abc" into 0, and both results hide a typing mistake. std::from_chars reports where it stopped, so I can demand that the whole value is consumed, and it reports overflow through its error code. It skips no leading blanks and accepts no plus sign, which is strict but predictable. The range check then covers the rest: "-5" parses as a number but is below 1, and "70000" fits into std::int32_t but is above 65535. With KORVEX_PORT=9000 the new code stores 9000; with KORVEX_PORT=80x it stores nothing, and _rpcPort keeps the 8089 from init().

A rejected port should not pass silently, because the process would otherwise listen somewhere the operator does not expect. I print one line on standard error that names the variable, quotes its value and gives the permitted range. I do not set _optionsError. isError() is documented as reporting an unknown option since init(), and a program that ends on it would probably print its option help, which is of no use against a bad variable. An ignored value with a message is also close to how the command line behaves, where popt errors other than an unknown option are ignored.

The order of the calls now matters more than before. init() assigns _componentName, _installName and the port unconditionally, so running it after populateFromEnvironment() would discard those three values. The host and the start-up mode would survive, because init() does not touch them. Making init() remember what came from the environment would need additional state in the class, and common_main_setup already uses the right order. I therefore state the rule in the comments: init() first, then the environment, then the command line.

The precedence of options over variables follows from that same order. populateFromCommandLine() calls copyTo after parsing, so what an option gives replaces what the environment gave. For an option that is absent, copyTo has to leave the setting alone. That is probably the case already, since the defaults from init() have to survive in the same way, but it should be checked before relying on it.

For existing deployments nothing changes unless one of the five names is already set in the environment. I should search the rest of the program and its scripts for these names, because an existing use of KORVEX_HOST or KORVEX_MODE with another meaning would now reach the start-up settings. Child processes inherit the variables too, which is wanted for the port and install name, but means that a tool started by the daemon also sees the daemon's KORVEX_COMPONENT.

Tests should call init() and populateFromEnvironment() with each variable set and compare the matching getter, then repeat it with each variable empty and expect the value from before. For the port, the boundaries are the important part: 1 and 65535 are accepted, while 0, 65536, -5, 80x and a number too large for 32 bits leave 8089 in place and isError() false. One test should set KORVEX_PORT=9000 and also pass -p 9100, expecting 9100 after parsing, and another should pass no option and expect 9000.

A last test should cover the derived path. With KORVEX_HOME=/opt/k and no other variable, getInstallConfigPath() gives /opt/k/etc/myinstall, as it does now. With KORVEX_INSTALL=site2 added, the result today is still /opt/k/etc/myinstall, and it becomes /opt/k/etc/site2. The public documentation of populateFromEnvironment() mentions only the two directories, so it deserves a follow-up that lists the five new names.

@@ -1,9 +1,11 @@
 /*
  * Holds the process-wide startup settings in a lazily created instance. init sets defaults and
- * keeps the raw command line, populateFromEnvironment reads KORVEX_HOME and KORVEX_DB, and
- * populateFromCommandLine then overrides the defaults with parsed options. The config paths are
- * derived from home. init must come before populateFromCommandLine, which does nothing without a
- * command line.
+ * keeps the raw command line. populateFromEnvironment reads the directories KORVEX_HOME and
+ * KORVEX_DB, and the settings KORVEX_COMPONENT, KORVEX_INSTALL, KORVEX_HOST, KORVEX_PORT and
+ * KORVEX_MODE. populateFromCommandLine then overrides both the defaults and the environment with
+ * parsed options. The config paths are derived from home. init must come first: it would reset
+ * settings taken from the environment, and populateFromCommandLine does nothing without a command
+ * line.
  */
 #include <korvex/util/LoaderInfo.h>
 
@@ -11,7 +13,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 inline namespace korvex {
 
@@ -30,6 +38,40 @@
     // Child processes get the cleaned path too.
     if (tidy != value) setenv(name, tidy.c_str(), 1);
     path = tidy;
+}
+
+// The value of the variable, or null if it is unset or empty. Start scripts often export an empty
+// variable for a setting that is not given, and that must not wipe out a default.
+const char* nonempty_envvar(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Leaves setting unchanged when the variable is unset or empty. The text is taken as it is.
+void set_string_from_envvar(std::string& setting, const char* name) {
+    const char* const value = nonempty_envvar(name);
+    if (value != nullptr) setting = value;
+}
+
+constexpr std::int32_t min_port = 1;
+constexpr std::int32_t max_port = 65535;
+
+// Leaves port unchanged when the variable is unset or empty. A value that is not a port number is
+// reported on standard error and ignored. The whole value must be the number, so "80x" is not
+// taken for 80.
+void set_port_from_envvar(std::int32_t& port, const char* name) {
+    const char* const value = nonempty_envvar(name);
+    if (value == nullptr) return;
+    const char* const end = value + std::strlen(value);
+    std::int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(value, end, number);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (!isNumber || number < min_port || number > max_port) {
+        std::fprintf(stderr, "%s: \"%s\" is not a port number from %d to %d; ignored\n", name,
+                     value, static_cast<int>(min_port), static_cast<int>(max_port));
+        return;
+    }
+    port = number;
 }
 
 }  // namespace
@@ -77,6 +119,8 @@
 
 void LoaderInfo::init(int argc, const char* const* argv) {
     _optionsError = false;
+    // These defaults also replace a component, install name or port that an earlier
+    // populateFromEnvironment took. The host and the start-up mode have no default and are kept.
     _componentName = "korvexd";
     _commonConfigPath = "etc";
     _installName = "myinstall";
@@ -94,11 +138,21 @@
 void LoaderInfo::populateFromEnvironment() {
     set_path_from_envvar(_korvexHome, "KORVEX_HOME");
     set_path_from_envvar(_korvexDb, "KORVEX_DB");
+    // One variable for each of these options that take a value: -n, -i, -h, -p and --mode. The
+    // switches have none, because parsing sets them even when they are absent from the command
+    // line, which would undo a value from here.
+    set_string_from_envvar(_componentName, "KORVEX_COMPONENT");
+    set_string_from_envvar(_installName, "KORVEX_INSTALL");
+    set_string_from_envvar(_host, "KORVEX_HOST");
+    set_port_from_envvar(_rpcPort, "KORVEX_PORT");
+    set_string_from_envvar(_startupMode, "KORVEX_MODE");
 }
 
 void LoaderInfo::populateFromCommandLine() {
     if (!_commandLine) return;
-    // A bad option is remembered, but the values that were recognised are still copied.
+    // A bad option is remembered, but the values that were recognised are still copied. This runs
+    // after populateFromEnvironment, so that a given option wins over the variable for the same
+    // setting.
     if (!_commandLine->parse()) _optionsError = true;
     _commandLine->copyTo(*this);
 }
@@ -113,7 +167,8 @@
 
 Pathname LoaderInfo::getCommonConfigPath() const {
     // With the defaults, a home of /opt/k gives /opt/k/etc here, and getInstallConfigPath gives
-    // /opt/k/etc/myinstall.
+    // /opt/k/etc/myinstall. With KORVEX_INSTALL=site2 in the environment, the latter becomes
+    // /opt/k/etc/site2.
     return _korvexHome / _commonConfigPath;
 }
 
